The round-trip test for the preferences file resets only some preferences before reading the file back. The others still hold the written values, so a loader that skips one would go unnoticed. Make the test catch that for all numeric preferences outside the window layout and dialog positions.

The round-trip test saves the preferences, calls forget_values(), loads the file and compares preference_values() with written. The comparison proves something about a value only if forget_values() has moved that value away from what was saved. At present forget_values() names only a few preferences, and its own comment admits that the rest keep what they held. Four tessellation counts, two line widths, most colour components, def_search_bond and others therefore match before the load even runs.

The expected third line of the file, " 1.250  0.500  3.125  2.750", gives an example. Its second number is probably def_poly_line_width. Under the present lines that variable still holds 0.5 after forget_values(), so a loader that never assigned it would pass. With the reset widened it holds 1.0, and the same loader would leave 1.0 where 0.5 is expected, which is far outside the tolerance of three decimals. def_bond_line_width is already reset from 2.75 to 1.0, so that case works today and stays as it is.

I could copy the built-in values back instead, but a built-in value may coincide with a written one, and then the gap would return unnoticed. Fixed values chosen to differ are more reliable: 20 for the counts, 1.0 for the widths, and 0.25 for every colour component. The value 0.25 also avoids the 0.0 and 1.0 that a colour can easily contain. def_search_bond has to become 1, because the written value is 0.

The choice of values can go stale when someone changes the written ones, so the round-trip test should itself check that each of these preferences differs from written before the load. This check has to stop before the window layout and the dialog positions, which are the 8 window numbers and the 4 * NUM_DIALOG_SLOTS entries at the end of the list. init_window_layout() sets those, and I have no guarantee that its positions differ from the written ones. The other tests that call forget_values() load a file straight afterwards, so they should keep passing.

@@ -123,14 +123,20 @@
         std::ofstream(dir_ + "/my_template.ins") << "TITL\n";
         std::snprintf(t_FileName, sizeof t_FileName, "%s/my_template.ins", dir_.c_str());
     }
-    // Start-up values and the built-in preferences back in place.
+    // The start-up window layout back in place, and every other number the file carries set to a
+    // value that set_unusual_values() does not give it, so that only a load brings that one back.
     void forget_values()
     {
-        // Preferences not named here keep the values they held.
         init_window_layout();
-        def_atom_s_stick = def_atom_s_slice = def_bond_s_stick = def_bond_s_slice = 20;
-        def_ucel_line_width = def_bond_line_width = 1.0f;
-        def_bkgr_color[0] = def_hkl_color[2] = 0.0f;
+        def_atom_s_stick = def_atom_s_slice = def_atom_o_stick = def_atom_o_slice = 20;
+        def_bond_s_stick = def_bond_s_slice = def_bond_o_stick = def_bond_o_slice = 20;
+        def_ucel_line_width = def_poly_line_width = def_hkl_line_width = def_bond_line_width = 1.0f;
+        def_ucel_type = def_show_axis = 0;
+        def_poly_tran = def_hkl_tran = 0.0f;
+        for (float *c : {def_bkgr_color, def_ucel_color, def_poly_color, def_hkl_color, def_bond_color})
+            for (int k = 0; k < 3; ++k) c[k] = 0.25f;
+        def_bond_rad[0] = def_bond_rad[1] = def_mol_bond = 1.0f;
+        def_search_bond = 1;
         stepw_angle = 0.0f;
         def_file_format_ID = 0;
     }
@@ -157,6 +163,11 @@
     EXPECT_EQ(lines_of(slurp(path_))[2], " 1.250  0.500  3.125  2.750");
 
     forget_values();
+    // A value still as written here would match below even if the load skipped it. The 8 window
+    // numbers and the dialog positions at the end are left out: init_window_layout() chooses those.
+    const std::vector<double> forgotten = preference_values();
+    const std::size_t checked = written.size() - 8 - 4 * NUM_DIALOG_SLOTS;
+    for (std::size_t i = 0; i < checked; ++i) EXPECT_NE(forgotten[i], written[i]) << "value " << i;
     ASSERT_TRUE(load_default_pref_from(path_.c_str()));
     expect_equal_to_three_decimals(preference_values(), written);
     EXPECT_EQ(std::string(t_FileName), template_path);
